The three plug-in tests in the foreign-Lua host program are meant to play the same A4, but each repeats the start frame, and the VST3 test repeats the key number too. State the note and its timing once, so the formats cannot drift apart. What each plug-in receives must stay the same.

kNoteOnA4 holds only the three MIDI bytes 0x90, 69 and 100, so it says what is played but not when. The start frame 10 is therefore written separately in the LV2, VST3 and CLAP tests. The VST3 test does not use kNoteOnA4 at all and passes its own literal 69. If someone moves the note in one place, the three formats silently stop testing the same thing, although all of them go through the same ExpectOctaveUp check.

The LV2 host header already has a type for exactly this pair: MidiAt, with a frame and a vector of bytes. I make kNoteOnA4 a MidiAt rather than adding separate constants for the frame and the key, because one value then describes the whole event and the LV2 host takes it directly. The name still fits, so it stays.

The other two hosts need the fields taken apart. ClapInstance::Midi wants a time and three bytes, which map one to one. Vst3Module::NoteOn wants a signed offset and a pitch, so the unsigned frame needs a cast to std::int32_t, and the pitch is the second MIDI byte. That helper sets its own velocity of 0.8, so the MIDI velocity of 100 does not reach VST3 today and will not afterwards. I leave that alone, since aligning it would change what the plug-in is sent. I also keep CLAP on Midi rather than its NoteOn, which would send a different kind of input.

With the present lines, LV2 receives frame 10 with 0x90, 69, 100, CLAP receives the same four numbers, and VST3 receives offset 10 and pitch 69. The new lines yield the same values for all three. If the frame later becomes 20, the present code needs that number changed in three tests, while the new code needs it in one. The frame has to stay below the 256-frame block, because Render places events in the first block only. The existing pitch checks already cover the result, so no new case is needed.

@@ -77,7 +77,9 @@
     lua_State* m_hostLua = nullptr;
 };
 
-const std::vector<std::uint8_t> kNoteOnA4 = {0x90, 69, 100};
+// The note every plug-in plays: A4, starting within the first block. LV2 and CLAP get the MIDI
+// bytes as they are; VST3 gets the key, the second byte, in a note event of its own.
+const MidiAt kNoteOnA4 = {10, {0x90, 69, 100}};
 
 TEST_F(ForeignLuaHostTest, Lv2PlaysThroughItsOwnLua)
 {
@@ -85,7 +87,7 @@
     UridMap urids;
     Lv2Instance lv2(world, urids, kRate, kBlock);
     ASSERT_TRUE(lv2.Valid());
-    lv2.Run({{10, kNoteOnA4}});
+    lv2.Run({kNoteOnA4});
     lv2.RunFrames(kFrames - kBlock);
     ExpectOctaveUp(lv2.Left());
 }
@@ -100,7 +102,9 @@
     ASSERT_TRUE(inst.component && inst.processor);
     module.Start(inst);
     std::vector<float> left;
-    module.Render(inst, {Vst3Module::NoteOn(10, 69)}, kFrames, left);
+    const Vst3Abi::Event noteOn = Vst3Module::NoteOn(
+        static_cast<std::int32_t>(kNoteOnA4.frame), kNoteOnA4.bytes[1]);
+    module.Render(inst, {noteOn}, kFrames, left);
     module.Destroy(inst);
     ExpectOctaveUp(left);
 }
@@ -110,7 +114,7 @@
     ClapLibrary library(VELLUNA_CLAP_FILE);
     ClapInstance clap(library, kRate, kBlock);
     ASSERT_TRUE(clap.Valid());
-    clap.Midi(10, kNoteOnA4[0], kNoteOnA4[1], kNoteOnA4[2]);
+    clap.Midi(kNoteOnA4.frame, kNoteOnA4.bytes[0], kNoteOnA4.bytes[1], kNoteOnA4.bytes[2]);
     clap.ProcessFrames(kFrames);
     ExpectOctaveUp(clap.Left());
 }
